The ribbon tests barely exercise the value protocol. The test button drops every value it is given, claims to take any kind and ignores a reset, so a typed value set by command id could be lost, misread or half applied without a check failing.

Cover word and measure values set by id: they should reach controls in hidden groups and popups in the layout each control reads. A value should be refused as a whole when one control cannot take it, and values for another document should be respected. Also check that the system-panel reset really resets value controls, apart from 912.

The weak spot is `ValueButton`. Its `SetValue` has an empty body, its `Reset` has an empty body, and its `TakesValue` returns true whatever kind it is asked about. It can answer the number it was constructed with and nothing else. That is enough for the one check that uses it, where `GetControlData(7000)` has to pass over a hidden group and return 2, but the button cannot show what any setter did.

The ribbon offers more than that check touches. `SetControlValue` has typed forms for a word and for a measure with its variable index, and `TakesControlValue` asks beforehand whether every control of an id accepts a value. The contract in the headers is strict: a control gets only a kind it keeps, in the layout it reads, and a refusal leaves everything unchanged. The reason is memory safety, because `SetValue` receives a bare `const void*`, and reading a word as a `SysPanelValue` would read memory of another layout.

A concrete input shows the gap. Take a button built with 1 and set its id to the word 7. Under the present class the call reaches an empty `SetValue`, and `GetValue` still points at 1, so a test could only look at the returned bool. With a button that stores, the same call leaves 7 in `word`. If the button keeps measures instead, it holds 7.0 with variable -1, because a whole number becomes a plain measure for such a control.

So the first step is to make the button honest. It gets one `PanelValueKind`, with `Word` as the default so that `new ValueButton(2)` keeps its meaning, and `TakesValue` answers true for that kind alone. `SetValue` copies either an `std::int32_t` or a `SysPanelValue` according to the kind, and `GetValue` returns the matching member. I support only these two kinds, because they are the two whose layouts differ in the typed forms; a text kind would add a branch that no check here needs.

I considered two separate classes, one for words and one for measures. They would repeat the reset, document and copy members for the sake of one branch, and the tests would need two ways to add them. One class with a kind is shorter, and it matches how the protocol itself asks its question. I keep the stored members public, since this is a test double and the checks read them directly.

Documents need the same care. `KeepsValueFor` has a default that accepts every document, while some controls keep a value only for their frame's document. The button therefore gets an `owner` pointer: null means any document, otherwise only that one. `SetValue` also returns early for a document it does not keep. This way the checks hold whether the ribbon asks first or leaves the decision to the control, and they pin the result rather than the order of calls.

The tests need two distinct document addresses, but not two documents. `KVDocument` is only forward declared in the panel's header, which says it is known there only by address. Two integers in the fixture, cast to `KVDocument*`, are enough to tell one from the other. This relies on the ribbon passing the pointer through without looking into it, which is probably so given that contract. A null pointer would be simpler, but it could not stand for two documents, and a setter might reasonably treat it as no document at all.

The most valuable case is a mixed id. I put a measure button in group 0 and a word button in the split button's popup, both under 7100. The word 7 suits both, so the call must return true, with 7 in one and 7.0 in the other. The measure 2.5 with variable 3 suits only the first. The group's control is probably met before the nested one, so a setter that stored while it walked would already have written 2.5 when it reached the refusal.

For that refusal I disable the id beforehand and then check three things: the call returns false, both values are still 7, and both controls are still disabled. Starting from the disabled state matters, because with enabled controls a setter that enabled them before refusing would go unnoticed. `TakesControlValue` is asked the same question, so that the query and the setter are held to one answer.

Before the word button joins, the measure button alone takes 2.5 with variable 3. That makes the later check for variable -1 meaningful, since -1 is also the default of a fresh `SysPanelValue`. It is also the place for infinity and NaN, which the layout rule refuses as measures. Both are offered with variable 4, so an index of 3 afterwards shows that neither was stored. Comparing the index avoids any awkward comparison with NaN. Id 690, whose controls are plain buttons, must return false because no control of it has a value.

The document case starts with a single bound button. A word for the other document returns false, the button still holds 1 and it is still enabled. Then a second, unbound button joins the same id, and the same call returns true, because one control kept the value: the unbound one holds 9 and the bound one still holds 1. Finally, the word 5 for the bound button's own document has to arrive, which proves that the earlier result came from the document and not from a button that refuses everything.

The existing setter test can carry two more checks. The system-panel reset is checked today only through the enabled state, yet the ribbon promises that the controls from 904 to 999 except 912 are reset as well as disabled. A value button at 930 must have been reset, while a second control at 912 must be neither reset nor disabled. For id 7000, setting 3 after the read must change the button in the hidden group too, and the pointer obtained earlier must show 3, as the protocol says it sees later changes.

No existing check is loosened. The list of disabled and untouched ids, the redraw lock count and the value 2 all stay as they are, and the narrower `TakesValue` does not matter to a read through `GetControlData`. I leave two things out on purpose: the text member of a measure built from a whole number, and the enabled state after a successful set. The declarations do not settle either clearly enough for a test to insist on it.

@@ -1,5 +1,9 @@
-// Setters by command id reach every control with the id, nested ones too; the split button
-// takes over the command run from it.
+// Setters by command id reach every control with the id, nested ones too; typed values are stored
+// in the layout a control reads or refused as a whole; the split button takes over the command
+// run from it.
+#include <cstdint>
+#include <limits>
+
 #include "services/system_panel.h"
 #include "tests/commandbars/ribbon_frame.h"
 #include "tests/support/table_check.h"
@@ -8,22 +12,50 @@
 
 using namespace ribbontest;
 
-// A button that answers a value of its own through the value protocol.
+// A button that keeps a word or a measure of its own through the value protocol.
 class ValueButton : public CXTPControlButton, public IDataExchange {
 public:
-    explicit ValueButton(int value) : value_(value) {}
-    void Reset() override {}
-    void SetValue(KVDocument*, const void*) override {}
-    const void* GetValue() override { return &value_; }
+    explicit ValueButton(int value, PanelValueKind kind = PanelValueKind::Word) : word(value), kind_(kind) {
+        measure.value = value;
+    }
+    void Reset() override { wasReset = true; }
+    void SetValue(KVDocument* document, const void* value) override {
+        if (!KeepsValueFor(document)) return;
+        if (kind_ == PanelValueKind::Measure) measure = *static_cast<const SysPanelValue*>(value);
+        else word = *static_cast<const std::int32_t*>(value);
+    }
+    const void* GetValue() override {
+        if (kind_ == PanelValueKind::Measure) return &measure;
+        return &word;
+    }
     void CopyFrom(IDataExchange*) override {}
-    bool TakesValue(PanelValueKind) const override { return true; }
+    bool TakesValue(PanelValueKind kind) const override { return kind == kind_; }
+    bool KeepsValueFor(const KVDocument* document) const override { return !owner || document == owner; }
+
+    std::int32_t word;
+    SysPanelValue measure;
+    const KVDocument* owner = nullptr;  // the only document it keeps a value for; null: any
+    bool wasReset = false;
 
 private:
-    int value_;
+    PanelValueKind kind_;
 };
 
 class RibbonControlsTest : public RibbonFrameTest {
 protected:
+    // The setters know a document only by its address; nothing looks into these two.
+    std::int64_t documentMarks[2] = {};
+    KVDocument* const document = reinterpret_cast<KVDocument*>(&documentMarks[0]);
+    KVDocument* const otherDocument = reinterpret_cast<KVDocument*>(&documentMarks[1]);
+
+    // A value button holding 1, added to a group or to the controls of a popup.
+    template <class Holder>
+    ValueButton* AddValue(Holder* holder, int id, PanelValueKind kind = PanelValueKind::Word) {
+        auto* button = new ValueButton(1, kind);
+        holder->Add(button, id);
+        return button;
+    }
+
     // A split button (follows the command run from it) holding a popup with 690 inside.
     Korvo::UI::AutoPopup* AddSplit(bool takeCaption) {
         auto* split = new Korvo::UI::AutoPopup;
@@ -54,20 +86,29 @@
 
     // The system panel's ids run from 904 to 999; 912 among them is left alone.
     for (int id : {903, 904, 999, 1000}) inner->Add(xtpControlButton, id);
+    auto* panelValue = AddValue(inner, 930);
+    auto* exemptValue = AddValue(inner, 912);
     ribbon->DisableSystemPanelControls();
     tablecheck::ExpectMembers<int>("controls the system-panel reset disables", {904, 950, 999}, {903, 912, 1000, 690},
                                    [&](int id) { return !inner->FindControl(id)->GetEnabled(); });
     EXPECT_EQ(ribbon->GetRedrawLockCount(), 0);
+    EXPECT_TRUE(panelValue->wasReset);
+    EXPECT_FALSE(exemptValue->wasReset);
+    EXPECT_TRUE(exemptValue->GetEnabled());
     EXPECT_EQ(ribbon->GetControlData(690), nullptr);  // no value protocol on plain buttons
 
     // A value comes from a visible group of the selected tab; a hidden group is passed over.
-    home->GetGroup(0)->Add(new ValueButton(1), 7000);
+    auto* hidden = AddValue(home->GetGroup(0), 7000);
     home->GetGroup(1)->Add(new ValueButton(2), 7000);
     home->GetGroup(0)->SetVisible(FALSE);
     ribbon->SelectTabSilently(0);
     const auto* value = static_cast<const int*>(ribbon->GetControlData(7000));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 2);
+    // Setting a value passes no group over.
+    EXPECT_TRUE(ribbon->SetControlValue(document, 7000, 3u));
+    EXPECT_EQ(*value, 3);
+    EXPECT_EQ(hidden->word, 3);
 }
 
 TEST_F(RibbonControlsTest, DeepWalkPassesTheParentChainAndAnEmptyFunctionDoesNothing) {
@@ -84,6 +125,48 @@
     ribbon->ForEachControl([&](CXTPControl*) { ++shallow; }, false);
     EXPECT_EQ(shallow, 5);  // 681, 4242, 690, 5000, 691
     ribbon->ForEachControl(KVRibbonBar::ControlFunction{}, true);
+}
+
+TEST_F(RibbonControlsTest, TypedValuesAreStoredInTheLayoutEachControlReadsOrInNone) {
+    CXTPControls* inner = AddSplit(false)->GetCommandBar()->GetControls();
+    auto* level = AddValue(home->GetGroup(0), 7100, PanelValueKind::Measure);
+    EXPECT_TRUE(ribbon->SetControlValue(document, 7100, 2.5, 3));
+    EXPECT_EQ(level->measure.value, 2.5);
+    for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ribbon->SetControlValue(document, 7100, value, 4));
+    EXPECT_EQ(level->measure.variable, 3);
+
+    // A whole number suits a word control and, as a plain measure, a measure control.
+    auto* colour = AddValue(inner, 7100);
+    EXPECT_TRUE(ribbon->SetControlValue(document, 7100, 7u));
+    EXPECT_EQ(colour->word, 7);
+    EXPECT_EQ(level->measure.value, 7.0);
+    EXPECT_EQ(level->measure.variable, -1);
+
+    // The nested word control refuses a measure for both: nothing changes.
+    ribbon->EnableControl(7100, false);
+    EXPECT_FALSE(ribbon->TakesControlValue(7100, KernelPanelValue::Measure(2.5, 3)));
+    EXPECT_FALSE(ribbon->SetControlValue(document, 7100, 2.5, 3));
+    EXPECT_EQ(colour->word, 7);
+    EXPECT_EQ(level->measure.value, 7.0);
+    EXPECT_FALSE(colour->GetEnabled());
+    EXPECT_FALSE(level->GetEnabled());
+    EXPECT_FALSE(ribbon->SetControlValue(document, 690, 7u));  // no control of the id has a value
+}
+
+TEST_F(RibbonControlsTest, AValueForAnotherDocumentLeavesABoundControlAsItIs) {
+    auto* bound = AddValue(home->GetGroup(0), 7200);
+    bound->owner = document;
+    EXPECT_FALSE(ribbon->SetControlValue(otherDocument, 7200, 9u));
+    EXPECT_EQ(bound->word, 1);
+    EXPECT_TRUE(bound->GetEnabled());
+    // One control that keeps the value is enough.
+    auto* unbound = AddValue(home->GetGroup(1), 7200);
+    EXPECT_TRUE(ribbon->SetControlValue(otherDocument, 7200, 9u));
+    EXPECT_EQ(unbound->word, 9);
+    EXPECT_EQ(bound->word, 1);
+    EXPECT_TRUE(ribbon->SetControlValue(document, 7200, 5u));
+    EXPECT_EQ(bound->word, 5);
 }
 
 TEST_F(RibbonControlsTest, SplitButtonTakesTheFaceOfTheCommandRunFromIt) {
